When download_file_to_path fails, the error does not say what became of the destination. An io error holds only the system's cause, so a failed open, a full disk and a failed close look alike and no file is named. An http error raised halfway through the body does not reveal that the destination was already truncated and partly written. Make these messages name the destination path, quoted. Io errors should also name the failed step, and failures after the opening should give the number of bytes written. Error kinds, and http errors raised before the opening, stay as they are.

FileSink can fail in three system calls, and all three report the same way. A failed open in begin, a failed ::write in the loop and a failed ::close in finish each return BoxError::io(std::strerror(errno)). The caller gets a bare cause such as "No space left on device", with neither the step nor the file. The zero-byte write is no better, because its message is just "failed to write whole buffer".

The step matters because it decides the state of the destination. If begin fails, the sink has no descriptor and has written nothing. If write or finish fails, the file has already been opened with O_TRUNC, so its earlier content is gone and some prefix of the body may be there. The contract of download_file_to_path says that a failure after the opening leaves what was written so far, yet the error gives no hint which side of the opening the failure was on.

The transport failure has the same gap. When send returns an error, download_file_to_path passes response.error() on unchanged. That error can come from a connection that never got as far as an answer, or from one that broke in the middle of the body after the sink had opened the file. Both are http errors, and neither message mentions the destination.

The sink already knows everything that is needed. It keeps dest_ and count_, and count_ grows after each accepted ::write, so at any failure it is the exact number of bytes taken. It also has opened(), which tells whether the descriptor is there. So I build the messages inside FileSink and leave BoxError alone. A separate field for the path or the count would be easier for a program to read, but it would change a public type that every Box operation shares, which is too much for a better explanation of one download.

Another option is to remove the partial file, or to download beside it and rename at the end. I reject both, because the contract promises that the written part stays, and a caller may have passed a file that it created itself, as the document fetcher does with its temporary path. Reporting the state keeps that behaviour and only makes it known.

The io messages take the form step, quoted path, cause. An open failure leaves the byte count out, since no write can have happened yet. Write and close failures go through one helper, late_error, which puts "after N bytes" before the cause. Close belongs there too, because a deferred write error can appear after every byte was accepted, and the full count next to "close" shows that.

Take a destination that is a directory, say /data/out. Under the present lines the message is "Is a directory", which reads as "io error: Is a directory" once the kind's prefix is added. Under the new lines the message is open "/data/out": Is a directory. The kind is still kIo, so the existing test that passes a directory and checks only the kind keeps passing.

Now take a 10-byte chunk as the first data for /data/a.bin, where ::write accepts 6 bytes and the next call fails with ENOSPC. Today the message is "No space left on device". With the change it is write "/data/a.bin" after 6 bytes: No space left on device. The 6 is right because the loop adds n to count_ before it calls ::write again. If instead the connection breaks after those 6 bytes, the http message keeps its own text and gains (6 bytes written to "/data/a.bin") at the end.

The addition to transport errors needs two conditions. The sink must be open, otherwise the destination was not touched and the message should stay exactly as it is. The kind must also be kHttp, because send hands back the sink's own error as well, and a write failure leaves the descriptor open while its message already names the path and the count. Without the kind check that message would say everything twice. An opened file with no data yet gives "0 bytes written to", which is useful, since it tells the caller that any earlier content has been truncated.

Two details need care. The cause has to be taken from errno before any string is built, because an allocation may change errno. In begin I therefore store the strerror text first, and for write and close it is converted to the std::string argument before late_error runs. The path may contain spaces, colons or line breaks, so I quote it with json::append_escaped, which adds the quotes and escapes control characters. This needs the JSON writer header, which I include directly.

Callers see longer message texts and nothing else. The branch for a status outside 200 to 299 still builds its api error in the same way, and the kinds do not change. Code that compares the full io message with a bare errno text would notice the difference. The callers I know of do not appear to do that, but it is worth checking wherever download errors are shown to users, since the path now becomes part of the text.

Tests should pin down the directory case with its whole message apart from the system's wording, so that the step and the quoted path are fixed. A server that closes the connection partway through a declared body should give a kHttp error whose message ends with the byte count and the path, and that count should equal the size of the file left behind. A connection refused outright should give an http message that does not mention the destination. Where /dev/full exists, it offers a simple way to check a write failure after 0 bytes.

@@ -4,7 +4,8 @@
  * change to a file goes through put_file as a JSON body on PUT of the file's URL; that covers
  * renames, moves, locks and shared links. put_file opens no span of its own, so the calling
  * method's span covers it. download_file_to_path streams the body through FileSink instead of
- * holding it in memory.
+ * holding it in memory; when it fails, the io and http errors tell which file was being written and
+ * how far the writing got.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "box_client/client.h"
 #include "box_client/item_reader.h"
+#include "common/json/writer.h"
 #include "pipeline.h"
 
 namespace kovo::box::client {
@@ -44,10 +46,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // Creates or truncates the destination with mode 0644 before the umask. A failure gives an io
-  // error with the errno text.
+  // error such as: open "/data/a.bin": Permission denied. It carries no byte count, as nothing can
+  // have been written yet.
   std::optional<BoxError> begin() override {
     fd_ = ::open(dest_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return BoxError::io(std::strerror(errno));
+    if (fd_ < 0) {
+      // The text is taken first: building the message may change errno.
+      const std::string cause = std::strerror(errno);
+      return BoxError::io("open " + quoted_dest() + ": " + cause);
+    }
     return std::nullopt;
   }
   // Loops until the chunk is written whole. write may take only part of it, EINTR retries the same
@@ -57,8 +64,8 @@
     while (!chunk.empty()) {
       ssize_t n = ::write(fd_, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return BoxError::io(std::strerror(errno));
-      if (n == 0) return BoxError::io("failed to write whole buffer");
+      if (n < 0) return late_error("write", std::strerror(errno));
+      if (n == 0) return late_error("write", "failed to write whole buffer");
       count_ += static_cast<uint64_t>(n);
       chunk.remove_prefix(static_cast<size_t>(n));
     }
@@ -70,13 +77,38 @@
     // even when close fails.
     int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) return BoxError::io(std::strerror(errno));
+    if (fd >= 0 && ::close(fd) != 0) return late_error("close", std::strerror(errno));
     return std::nullopt;
   }
   bool opened() const { return fd_ >= 0; }
   uint64_t count() const { return count_; }
+  // The error of a failed send, with the state of the destination added when the transfer broke
+  // after the opening: <cause> (4096 bytes written to "/data/a.bin"). An error from before the
+  // opening left the destination alone and stays as it is, and so does the sink's own io error,
+  // which names the file already.
+  BoxError with_destination(BoxError error) const {
+    if (!opened() || error.kind != BoxErrorKind::kHttp) return error;
+    error.message += " (" + count_text() + " written to " + quoted_dest() + ")";
+    return error;
+  }
 
  private:
+  // An io error from after the opening, such as:
+  // write "/data/a.bin" after 4096 bytes: No space left on device
+  BoxError late_error(std::string_view step, const std::string& cause) const {
+    std::string message(step);
+    message += " " + quoted_dest() + " after " + count_text() + ": " + cause;
+    return BoxError::io(std::move(message));
+  }
+  std::string count_text() const { return std::to_string(count_) + (count_ == 1 ? " byte" : " bytes"); }
+  // The path in double quotes, with quotes, backslashes and control characters escaped, so that it
+  // stays apart from the text around it.
+  std::string quoted_dest() const {
+    std::string out;
+    json::append_escaped(out, dest_.string());
+    return out;
+  }
+
   std::filesystem::path dest_;
   int fd_ = -1;
   uint64_t count_ = 0;
@@ -193,8 +225,9 @@
   internal::RequestBuilder req(core_, "GET", internal::id_url(core_.api_base, "files", file_id, "/content"));
   FileSink sink(dest);
   BoxResult<internal::HttpResponse> response = req.send(&sink);
-  // A transport failure returns before any status is looked at.
-  if (!response.ok()) return response.error();
+  // A transport failure returns before any status is looked at. It may have struck in the middle of
+  // the body, so the sink adds how much of the destination was written by then.
+  if (!response.ok()) return sink.with_destination(response.error());
   const internal::HttpResponse& r = response.value();
   // A status outside 200 to 299 becomes an API error built from the status, the Retry-After header
   // and r.body. finish is not reached on this path, so the destructor closes any open descriptor
